Sorting a grid by a text column puts "Lot 10" above "Lot 9", because the cells are compared one character after another. Lists of lots, units, invoices or file names therefore come out in an order that nobody would write by hand, and users have to search for a row that should be next to its neighbour. Please make text columns sort whole numbers inside the text by their value, in both sort directions. Upper and lower case should still count as the same. Digits after a decimal point or comma should still sort as decimals, so that "Rate 1.25" stays before "Rate 1.5" when ascending.

A text column is sorted in two steps. MakeGridSortKey stores the cell text in key.text after toUpper, and CompareGridSortKeys returns g * order(k1.text, k2.text). The order template relies on operator<, which for two QString values compares code units from the left. That is fine for plain words, but it knows nothing about numbers written inside them.

Take an ascending sort of "Lot 9" and "Lot 10". The keys are "LOT 9" and "LOT 10", and their first four characters are equal. The next pair is '9' against '1', so order gives 1, g is 1, and the result 1 puts "Lot 9" below "Lot 10". The same thing happens wherever two numbers differ in how many digits they have, unless their first digits happen to fall the right way.

The program sorts its record grids and member lists through SortedRowOrder, and other grids through CompareGridRows. Both should get the new order, and neither should need a new argument for it. The Text case of CompareGridSortKeys is the natural place for the rule, because the key comparison is where the meaning of a column kind is decided.

One alternative is to rewrite the key itself, for instance by padding every digit run with zeros when the key is made. Comparing would then stay a single operator<. However, GridSortKey documents text as the upper-cased cell, and any padding width is a guess that a longer number can exceed. I prefer to leave the key as it is and put the work into the comparison, in a file-local function named orderText.

orderText walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs. Everywhere else it compares one character with one character through order, exactly as operator< would. The first difference decides the result.

Converting the runs to qint64 would be the obvious way to compare them, but a long account or serial number may not fit in 64 bits. orderWholeRuns avoids any conversion. It strips the leading zeros, and then the longer run is the larger number, while two runs of equal length compare correctly as text. For "9" and "10" the lengths are 1 and 2, so the result is -1 and "Lot 9" now goes above "Lot 10" when ascending. Descending multiplies by a g of -1 and turns the pair round.

Decimals need care, because a simple rule for digit runs would break something that works today. Ascending, "Rate 1.25" sorts before "Rate 1.5" now, since '2' is less than '5'. If the digits after the point were read as whole numbers, 5 would be less than 25 and the pair would swap. So a run that directly follows a digit and a point or comma is treated as a fraction and compared from its left end with order. In this example "5" against "25" still gives 1, and the pair keeps its present order.

I accept both the point and the comma because users in many locales type "1,25". This also suits grouped numbers such as "1,250" and "1,300", whose digits after the comma compare the same way in either reading. The price is that a section number such as "2.10" still sorts before "2.9", as it does now. The text alone cannot tell a section number from a decimal, and keeping the present order is the safer choice for that case. A hyphen gets no special meaning either, so "-5" now comes before "-10". In a text column a hyphen more often joins parts of a code than marks a negative number.

The comparison must remain consistent for any sort, so mixed cases matter. When one side has a digit and the other does not, the characters are compared by code. The digits 0 to 9 are adjacent in that order, so any other character lies below all of them or above all of them, and the answer does not depend on which digit is met. That is also why isPlainDigit accepts only those ten characters, whereas QChar::isDigit would accept digits of other scripts too.

The fraction test looks only at the first text. That is enough, because by the time two runs are compared everything before them has matched piece by piece. If the first text has a digit run and then a separator just before the current position, the second text has them too. Either both runs are fractions or neither is.

Numbers that are equal in value but spelled differently need a decision. "Lot 007" and "Lot 7" match in every piece, and returning 0 there would make two different texts tie where they do not tie today. Once both texts are used up together, orderText therefore falls back to order on the complete texts, which gives -1 for this pair, the same as now. Only texts that are equal after upper-casing give 0. If one text ends earlier, it goes first, so "Lot" stays above "Lot 1" when ascending.

The date case also compares text, namely the record ids of rows with equal dates. The documented rule there is that an id is compared as its decimal text, so I leave that line on order. Since a reader could now take this for an oversight, the comment beside it should say that the difference is intended. The number kinds compare DecimalNumber values and have no need of the new function.

The cost is modest. Each comparison makes one pass over the common beginning of two texts, plus the final order on the complete texts when both are used up together, and allocates nothing, because the runs are QStringView values into the keys. The views live only inside one step of the loop, while the keys outlive the whole comparison. The only new include is QStringView, which belongs to the Qt module that the file already uses.

A test should pin "Lot 9" against "Lot 10" in both directions, and a pair in mixed case such as "lot 9" and "LOT 10". It should also cover "Rate 1.25" against "Rate 1.5", "Lot 007" against "Lot 7", and two digit runs longer than 64 bits can hold. Swapping the arguments should reverse the sign each time. A sort of several rows through SortedRowOrder, including two identical texts, would confirm that equal rows keep their order.

@@ -4,13 +4,15 @@
  * CompareGridRows does this for one pair once hidden and filler rows are placed, while
  * SortedRowOrder reads every key first and gives those rows no special place. Unreadable numbers
  * count as 0 and unreadable times as midnight, but unreadable dates stay empty and sort as a
- * group.
+ * group. Text cells compare without regard to case, and a whole number inside them counts by its
+ * value, so that "Lot 9" comes before "Lot 10"; see orderText.
  */
 #include "foundation/GridRows.h"
 
 #include "foundation/DateText.h"
 #include "foundation/DecimalNumber.h"
 
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only 0 to 9. They are adjacent in code order, so any other character sorts below all of them
+// or above all of them; the digits of other scripts, which QChar::isDigit takes too, would
+// break that.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `from` up to the next character that is not a digit. The view is good
+// only as long as `text` is.
+QStringView digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// True when the digits starting at `at` follow a digit and a decimal point or comma, as "25" does
+// in "1.25" and in "1,25". In "Lot 3, 10" the blank keeps 10 a number of its own.
+bool isFraction(const QString& text, qsizetype at)
+{
+    if (at < 2 || !isPlainDigit(text[at - 2]))
+        return false;
+    return text[at - 1] == u'.' || text[at - 1] == u',';
+}
+
+// "007" gives "7"; a run of zeros gives an empty view.
+QStringView withoutLeadingZeros(QStringView run)
+{
+    while (!run.isEmpty() && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
+// Compares two digit runs as whole numbers without converting them, so their length has no limit:
+// once the leading zeros are gone the longer run is the larger number, and runs of equal length
+// compare as text.
+int orderWholeRuns(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    const int byLength = order(digitsA.size(), digitsB.size());
+    return byLength != 0 ? byLength : order(digitsA, digitsB);
+}
+
 // " 12 " gives 12; "12a", an empty text or a number beyond 64 bits gives 0.
 qint64 wholeNumber(const QString& text)
 {
@@ -44,6 +92,38 @@
         return QTime(0, 0);
     const auto dt = ReadDateTimeText(text);
     return dt ? dt->time() : QTime(0, 0);
+}
+
+// Compares texts character by character, but takes a run of digits as one piece: "LOT 9" comes
+// before "LOT 10". Gives 0 only for identical texts.
+int orderText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int step = 0;
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView runA = digitRun(a, i);
+            const QStringView runB = digitRun(b, j);
+            // Decimals compare from the left, so 1.25 stays before 1.5. Everything up to here
+            // matched piece by piece, so what holds for a holds for b as well.
+            step = isFraction(a, i) ? order(runA, runB) : orderWholeRuns(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            step = order(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+        if (step != 0)
+            return step;
+    }
+    // At least one text is used up here; when the other goes on, the shorter one comes first.
+    const int byRest = order(a.size() - i, b.size() - j);
+    if (byRest != 0)
+        return byRest;
+    // The same numbers may be spelled differently: "LOT 007" and "LOT 7" do not tie.
+    return order(a, b);
 }
 
 } // namespace
@@ -61,6 +141,7 @@
     const QString t = grid.cellText(row, sortColumn);
     switch (static_cast<ColumnKind>(columnKind)) {
     case ColumnKind::Text:
+        // Numbers inside the text stay as typed; the comparison finds their value.
         key.text = t.toUpper();
         break;
     case ColumnKind::Number:
@@ -91,7 +172,7 @@
     const int g = ascending ? 1 : -1;
     switch (static_cast<ColumnKind>(columnKind)) {
     case ColumnKind::Text:
-        return g * order(k1.text, k2.text);
+        return g * orderText(k1.text, k2.text);
     case ColumnKind::Number:
     case ColumnKind::PaddedNumber:
         return g * k1.number.compare(k2.number);
@@ -106,7 +187,8 @@
         if (byDate != 0)
             return -g * byDate;
         // Ascending, ids "9" and "10" give order 1 as text, hence -1, so 9 goes above 10;
-        // descending swaps them.
+        // descending swaps them. Ids keep this plain text order on purpose: orderText, which
+        // counts numbers by value, is for the cells of Text columns.
         return -g * order(k1.id, k2.id);
     }
     case ColumnKind::RowData:
